Dragging image files or web image addresses over the design surface gives no sign of where they will land. The surface accepts the drag and draws nothing, so the user learns the position and size after letting go, and then has to move the new control. While such a drag is over the surface, please show the landing point, the position in design pixels, and the image's name, or the number of images if there are several. When the first image is a local file of readable size, outline that size at the current zoom. The indication must disappear when the drag leaves, is refused or is dropped, and what gets accepted must not change.

The drag handlers of TDesignedFormDocument do one thing at the moment. dragEnterEvent and dragMoveEvent have the same body: if there is a DesignerFrame and DroppedImages returns something, they call acceptProposedAction, otherwise they call ignore. Neither looks at the event's position. The position first matters in dropEvent, which maps it into FView and hands it to DropImages. Up to that moment the user has the cursor shape and nothing else.

That is a poor fit for what the drop does. DropImages creates Image controls of natural size, side by side from the point on, in the container under the point. A large photo dropped near the right edge of a form therefore runs out of the design, and at a zoom other than 1 its size on screen is hard to guess. The surface already has the point, the sources and the zoom when the drag moves, so it can show the result beforehand.

Drawing in the surface's own paintEvent is the first idea, but it does not work. FView is a child that covers the surface, and anything the surface paints lies beneath the design. I use a second child widget instead, TImageDropMarker, which is raised above the design window while a drag is on. It is transparent for mouse events, so looking up the widget under the cursor still finds what is below it, and it does not accept drops itself, so the surface stays the drop target.

The marker has to go away when the drag leaves. The natural hook is dragLeaveEvent, but overriding it would mean declaring it in the class, and I want to keep this inside the implementation. The marker installs itself as an event filter on the surface and clears itself on QEvent::DragLeave, then passes the event on to QWidget::eventFilter. For the same reason the surface holds no pointer to the marker: DropMarkerOf finds it among the direct children by its object name, and it is made on the first image drag.

The two move handlers now share one function, TrackImageDrag, because they would otherwise repeat the marker code as well as the acceptance test. The decision is unchanged: no DesignerFrame or an empty DroppedImages result means ignore, anything else means acceptProposedAction. A refused drag also clears the marker.

Take a local photo.png of 200 by 100 pixels, dragged at zoom 2 with the pointer at (300, 120) on the surface. Today the event is accepted and nothing appears. With the marker, the outline starts at (300, 120) and is 400 by 200 surface pixels, a cross sits on the point, and the label reads "photo.png" with "150, 60" below it, since the view lies at the surface's origin. Those numbers are design pixels at zoom 1, the unit in which a designer thinks about positions.

Now take a drag whose first URL is an https address of a .png, followed by two local .jpg files. Today it is accepted with no indication. With the marker the label says "3 images", and there is no outline, because the size of a remote picture is unknown without downloading it, which must not happen during a drag. The count runs IsImageFileName over every source, since DroppedImages tests just the first one and passes the rest on whatever their names; a text file in the middle is not counted. A plain text drag has no URLs, so it is ignored as before and no marker is made.

I outline the first image and not the whole row. Its corner is the drop point, whereas the spacing of the following ones is DropImages' own business, and a copy of that rule here could drift from it. The size comes from QImageReader::size, which for most formats probably reads just the header. If it gives no valid size, FImageSize is empty and the cross and label appear without an outline.

Drag moves arrive quickly, so the file must not be opened on each of them. The marker keeps the sources of the current drag and calls ReadSources when they differ. Clear empties that list, so a later drag of the same file reads its size afresh and cannot show an outdated one. A move that changes neither the point nor the sources returns at once while the marker is showing.

Repainting needs the same care. The marker spans the whole surface, and since it is transparent, each update of it repaints the design beneath. ShowAt therefore updates two rectangles, the extent before the move and the extent after it. This is also why I draw a small cross and no guide lines across the entire surface.

The label sits 16 pixels right of and below the point. Near the edge it would be cut off, so it is tested against the part of the surface that lies within the parent frame. With a surface of 800 by 600 wholly in view, the pointer at (790, 590) and a label 100 pixels wide, the label moves to the left side, starting at 674, and above the point. On a surface narrower than the label it starts at the left edge of the visible part, so the beginning of the name stays readable.

UpdateView is the place where the zoom, the content size and a new root come together, and each of these makes the marker's point or outline wrong. I clear the marker there and do not recompute it; the next drag move shows it again. That also settles the stacking order after SetRoot, because a hidden marker is raised before it is shown.

In dropEvent the marker is cleared first, before the sources are examined. DropImages may download files and report a failed download, and a marker still standing over the design during that time would suggest that the drag is going on. The rest of dropEvent, including the copy action, stays as it is. The test for http and https is now needed by the marker too, so it becomes IsWebAddress, which DroppedImages uses with the same two schemes.

A test should send a drag enter with an image URL to a surface that has a DesignerFrame, find the child named ImageDropMarker and check that it is not hidden. Then it should check that it is hidden after a drag leave, after a drop and after SetZoomFactor to another value. A second drag with plain text should be ignored and leave no visible marker. Grabbing the surface at zoom 2 could pin down the outline, though I would compare just a few pixels, because the label depends on the font.

@@ -7,6 +7,8 @@
 #include <filesystem>
 
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -35,7 +37,8 @@
 // from it, so repeated zooming adds up no rounding errors in the size. Zoom changes end in
 // ApplyZoom, which stores the factor and position before UpdateView resizes everything. SetRoot
 // swaps in another design and brings view, document, size and background into line with it.
-// RefreshBackground builds the layers that paintEvent later draws beneath the design.
+// RefreshBackground builds the layers that paintEvent later draws beneath the design. While images
+// are dragged over the surface, a marker above the design shows where they would land.
 double ClampZoom(double zoom) { return std::clamp(zoom, MinZoom, MaxZoom); }
 
 // Whole pixels survive the round trip: 800 pixels give 211667 microns, which MicronsToPixels turns
@@ -44,6 +47,15 @@
 
 // Coarser than its input: 100 microns are 0.38 of a pixel and round to 0.
 int MicronsToPixels(int32_t microns) { return int(std::lround(microns * 96.0 / 25400.0)); }
+
+namespace {
+
+bool IsWebAddress(const QUrl &url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// Hides the marker of an image drag, if the surface has one; defined with the drag handlers below.
+void ClearDropMarker(const QWidget &surface);
+
+} // namespace
 
 TDesignedFormDocument::TDesignedFormDocument(int kind, QWidget *parent) : QWidget(parent), FKind(kind) {
   setObjectName("Document");
@@ -126,6 +138,8 @@
 }
 
 void TDesignedFormDocument::UpdateView() {
+  // Its point and outline belong to the old zoom and size; the next drag move shows it again.
+  ClearDropMarker(*this);
   FRoot->SetZoomFactor(FZoom);
   FView->UpdateSize();
   resize(int(std::lround(MicronsToPixels(FContentWidth) * FZoom)),
@@ -297,6 +311,159 @@
   }
 }
 
+namespace {
+
+// Half the length of the cross on the landing point, and the label's distance from that point.
+constexpr int MarkArm = 8;
+constexpr int LabelGap = 16;
+// Longer file names are shortened in the middle.
+constexpr int MaxTitleWidth = 240;
+
+// Lies above the design while images are dragged over the surface: a cross where they would land,
+// the outline of the first one when its size is known, and a label with name or number and
+// position. A child of the surface, made on the first image drag and hidden between drags.
+class TImageDropMarker : public QWidget {
+public:
+  explicit TImageDropMarker(TDesignedFormDocument &surface) : QWidget(&surface), FSurface(surface) {
+    setObjectName("ImageDropMarker");
+    // Lookups of the widget under the mouse go on finding the design.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The surface hears of a drag that leaves it; see eventFilter.
+    surface.installEventFilter(this);
+  }
+
+  // The point is in the surface's pixels; sources must not be empty.
+  void ShowAt(const std::vector<std::string> &sources, QPoint point) {
+    if (!isHidden() && point == FPoint && sources == FSources)
+      return;
+    if (sources != FSources)
+      ReadSources(sources);
+    const QRect before = Extent();
+    Arrange(point);
+    if (isHidden()) {
+      setGeometry(FSurface.rect());
+      raise();
+      show();
+    }
+    // The design beneath is repainted with the marker, so no more than the marks is updated.
+    update(before);
+    update(Extent());
+  }
+
+  void Clear() {
+    // Forgotten with the drag: the next one reads the image's size again.
+    FSources.clear();
+    hide();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::DragLeave)
+      Clear();
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    if (!FOutline.isEmpty()) {
+      const QRect outline = FOutline.adjusted(0, 0, -1, -1);
+      // White between the dashes keeps the outline visible on a dark design.
+      painter.setPen(Qt::white);
+      painter.drawRect(outline);
+      painter.setPen(QPen(colour, 1, Qt::DashLine));
+      painter.drawRect(outline);
+    }
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(FPoint - QPoint(MarkArm, 0), FPoint + QPoint(MarkArm, 0));
+    painter.drawLine(FPoint - QPoint(0, MarkArm), FPoint + QPoint(0, MarkArm));
+    painter.fillRect(FLabel, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(FLabel, Qt::AlignCenter, FText);
+  }
+
+private:
+  // Runs once per drag, as it opens the first file.
+  void ReadSources(const std::vector<std::string> &sources) {
+    FSources = sources;
+    const QString first = QString::fromStdString(sources.front());
+    const QUrl url(first);
+    const bool web = IsWebAddress(url);
+    // The size of a web image is unknown before its download.
+    FImageSize = web ? QSize() : QImageReader(first).size();
+    // Sources after the first may be no images.
+    const int count = int(std::count_if(sources.begin(), sources.end(),
+                                        [](const std::string &source) { return IsImageFileName(source); }));
+    if (count > 1)
+      FTitle = QString("%1 images").arg(count);
+    else
+      FTitle = fontMetrics().elidedText(web ? url.fileName() : QFileInfo(first).fileName(), Qt::ElideMiddle,
+                                        MaxTitleWidth);
+  }
+
+  void Arrange(QPoint point) {
+    FPoint = point;
+    const double zoom = FSurface.ZoomFactor();
+    FOutline = FImageSize.isEmpty() ? QRect() : QRect(point, (FImageSize * zoom).expandedTo(QSize(1, 1)));
+    // The label gives the position in the design, in pixels at zoom 1.
+    const QPoint inView = FSurface.View()->mapFrom(&FSurface, point);
+    FText = FTitle + QString("\n%1, %2")
+                         .arg(int(std::lround(inView.x() / zoom)))
+                         .arg(int(std::lround(inView.y() / zoom)));
+    FLabel = QRect(point + QPoint(LabelGap, LabelGap), fontMetrics().size(0, FText) + QSize(8, 4));
+    // The label changes sides where it would leave the part of the surface that the frame shows.
+    QRect shown = FSurface.rect();
+    if (const QWidget *frame = FSurface.parentWidget())
+      shown &= QRect(FSurface.mapFromParent(QPoint(0, 0)), frame->size());
+    if (FLabel.right() > shown.right())
+      FLabel.moveLeft(std::max(shown.left(), point.x() - LabelGap - FLabel.width()));
+    if (FLabel.bottom() > shown.bottom())
+      FLabel.moveTop(std::max(shown.top(), point.y() - LabelGap - FLabel.height()));
+  }
+
+  // All that paintEvent draws, with room for the width of the pens.
+  QRect Extent() const {
+    const QRect mark(FPoint - QPoint(MarkArm, MarkArm), FPoint + QPoint(MarkArm, MarkArm));
+    return mark.united(FOutline).united(FLabel).adjusted(-2, -2, 2, 2);
+  }
+
+  TDesignedFormDocument &FSurface;
+  std::vector<std::string> FSources;
+  QSize FImageSize;
+  QString FTitle, FText;
+  QPoint FPoint;
+  QRect FOutline, FLabel;
+};
+
+TImageDropMarker *DropMarkerOf(const QWidget &surface) {
+  return dynamic_cast<TImageDropMarker *>(
+      surface.findChild<QWidget *>("ImageDropMarker", Qt::FindDirectChildrenOnly));
+}
+
+void ClearDropMarker(const QWidget &surface) {
+  if (TImageDropMarker *marker = DropMarkerOf(surface))
+    marker->Clear();
+}
+
+// Accepts a drag that brings images and marks where they would land; refuses any other.
+void TrackImageDrag(TDesignedFormDocument &surface, QDropEvent &event) {
+  std::vector<std::string> sources;
+  if (surface.DesignerFrame)
+    sources = TDesignedFormDocument::DroppedImages(*event.mimeData());
+  if (sources.empty()) {
+    ClearDropMarker(surface);
+    event.ignore();
+    return;
+  }
+  TImageDropMarker *marker = DropMarkerOf(surface);
+  if (!marker)
+    marker = new TImageDropMarker(surface);
+  marker->ShowAt(sources, event.position().toPoint());
+  event.acceptProposedAction();
+}
+
+} // namespace
+
 std::vector<std::string> TDesignedFormDocument::DroppedImages(const QMimeData &data) {
   std::vector<std::string> sources;
   for (const QUrl &url : data.urls()) {
@@ -304,7 +471,7 @@
     // dropped.
     if (url.isLocalFile())
       sources.push_back(url.toLocalFile().toStdString());
-    else if (url.scheme() == "http" || url.scheme() == "https")
+    else if (IsWebAddress(url))
       sources.push_back(url.toString(QUrl::FullyEncoded).toStdString());
   }
   // Only the first source is tested; the ones after it are passed on whatever their names.
@@ -313,21 +480,13 @@
   return sources;
 }
 
-void TDesignedFormDocument::dragEnterEvent(QDragEnterEvent *event) {
-  if (DesignerFrame && !DroppedImages(*event->mimeData()).empty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
-}
-
-void TDesignedFormDocument::dragMoveEvent(QDragMoveEvent *event) {
-  if (DesignerFrame && !DroppedImages(*event->mimeData()).empty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
-}
+void TDesignedFormDocument::dragEnterEvent(QDragEnterEvent *event) { TrackImageDrag(*this, *event); }
+
+void TDesignedFormDocument::dragMoveEvent(QDragMoveEvent *event) { TrackImageDrag(*this, *event); }
 
 void TDesignedFormDocument::dropEvent(QDropEvent *event) {
+  // The drag is over; placing the images can take a while and must not leave the marker standing.
+  ClearDropMarker(*this);
   const std::vector<std::string> sources = DroppedImages(*event->mimeData());
   if (!DesignerFrame || sources.empty()) {
     event->ignore();
